ScrollView::bounds() tracks whether it has seen a corner in a flag kept apart from the rectangle, which meanwhile holds zeros that do not count. Make the "no corner yet" state evident from the rectangle itself, so the code is easier to follow. Results must stay identical, including the empty rectangle without widgets.

bounds() keeps two variables that only make sense together. The rectangle r starts as all zeros, and the flag any says whether those zeros are to be believed. Until the first corner arrives, r looks like a valid rectangle at the origin but is only a placeholder, and the reader has to follow any through three nested loops to see that. The flag cannot simply go: for a widget whose corners span 100 to 180 in x, taking the minimum against the initial 0 would give an xMin of 0 instead of 100. The seeding branch also falls through, so the first corner is compared with the rectangle just made from it, which does nothing.

A std::optional<Rect> says this directly: it holds no value until a corner has been seen, and from then on it holds the real extent. The first corner fills it and the loop continues with the next one; every later corner widens the four sides, each in its own statement. I considered seeding with positive and negative infinity instead. That drops the flag too, but without widgets it leaves an inverted, infinite rectangle that has to be recognised and turned back into an empty one before returning, so the special case only moves to the end.

Take one widget with corners (100, 50), (100, 90), (180, 90) and (180, 50) in the view's space. Today the first corner sets r to {100, 50, 100, 50} and any to true, and the rest widen r to {100, 50, 180, 90}. With the optional, the first corner stores the same degenerate rectangle and the other three widen it to the same {100, 50, 180, 90}. With no widgets, the present code returns the untouched {0, 0, 0, 0}; value_or(Rect{}) returns those same zeros, which the header promises to callers.

The return type stays Rect, so nothing outside the function has to change, and the comment above it still holds: the first corner seeds the rectangle and the origin does not stretch it. The only other need is the <optional> header. A test should pin down two cases: content lying wholly away from the origin, where a wrong seed would show up as a side at 0, and a view without widgets, which must give the empty rectangle at 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Console.h"
 #include "platform/engine/Registry.h"
@@ -61,22 +62,24 @@
 // the view's own object are left out. The first corner seeds the rectangle, so the origin does not
 // stretch it; with no widgets the result is empty.
 Rect ScrollView::bounds() const {
-  bool any = false;
-  Rect r{};
+  std::optional<Rect> r;
   const Transform& t = transform();
   for (SceneObject* child : object().children()) {
     for (const Widget* w : child->GetComponentsInChildren<Widget>()) {
       for (Vector3 p : w->worldCorners()) {
         p = t.InverseTransformPoint(p);
-        if (!any) {
-          r = {p.x, p.y, p.x, p.y};
-          any = true;
+        if (!r) {
+          r = Rect{p.x, p.y, p.x, p.y};
+          continue;
         }
-        r = {std::min(r.xMin, p.x), std::min(r.yMin, p.y), std::max(r.xMax, p.x), std::max(r.yMax, p.y)};
+        r->xMin = std::min(r->xMin, p.x);
+        r->yMin = std::min(r->yMin, p.y);
+        r->xMax = std::max(r->xMax, p.x);
+        r->yMax = std::max(r->yMax, p.y);
       }
     }
   }
-  return r;
+  return r.value_or(Rect{});
 }
 
 // Returns how far the clip region must shift to lie within the content again; the content itself
